When a preference file holds entries that this version cannot read, such as a kind added by a newer version, loading skips them and leaves them in the file. A later full rewrite after a failed write then silently erases them, so someone who goes back to the newer version has lost those settings.

Entries that were skipped at load should survive such a rewrite exactly as they were stored, while staying invisible to callers as they are today. Setting such a key should replace its entry for good. Deleting the key, or deleting everything, should remove it from the file.

`Resync` repairs the file after a failed write. It begins a transaction, steps `removeAll`, and writes every entry of `cache` back before it commits. That is right only if `cache` describes everything in the file, and it does not. `Load` puts the rows it understands into `cache` and merely counts the others in `skipped`, so once the loop moves on, nothing in memory remembers what those rows held. The rewrite therefore deletes them and has nothing to put back.

`PrefKind` has the values 0, 1 and 2, so a row with key "theme", kind 3 and the text "dark" is a good example. Today it is skipped at load and stays in the file as long as all writes succeed. If a write of "coins" then fails and a later `Flush` reaches `Resync`, the file ends up with "coins" and the other cached entries, but without "theme". With the new lines, the same sequence leaves "theme" in the file with kind 3 and "dark", next to the new "coins".

The direct remedy is to keep what was skipped. I add a second map, `unread`, which holds the kind and the value of each such row as copies made by `sqlite3_value_dup`. I keep them as SQLite values rather than extending the `Value` variant, because the point of these rows is that their type is not one we know. A blob, a null or an integer too large for `int` all come back unchanged through `sqlite3_bind_value`. Keeping them out of `cache` also means that the getters and `HasKey` do not need to know about them.

The alternative is to make the rewrite delete only the rows that `Load` accepts, using an SQL condition. That needs no extra memory, but the rules for a readable row would then exist twice, once in C++ and once in SQL, and they would have to stay in step. It would also need separate bookkeeping for a `DeleteAll` that did not reach the file, since the rewrite would have to remove the unread rows in that case. The map answers both questions, because whatever it holds at the time of the rewrite is what belongs in the file.

For that to hold, each change to a key has to update the map. When `Put` adds a key that `cache` lacks, it drops the kept row first, so if the write fails, the retry stores the new value and not the old row. `DeleteAll` clears `unread` along with `cache`. In `Resync` I write the unread rows before the cached ones, so if a key ever appeared in both maps, the value callers can see would be written last.

`DeleteKey` needs more care. It currently returns early when the key is not in `cache` and the store is in sync, so deleting "theme" leaves its row in the file. Until now a rewrite could clear it away by accident, but with the new behaviour it would stay there forever. I therefore let a dropped unread row count as a reason to go on to the `remove` statement. This is a change a caller could notice in the file, although `HasKey` should give the same answer before and after. A read-only store still returns before it touches the file.

Copying a value can fail when memory runs out, and binding a null pointer later would be unsafe. In that case `Load` returns `Check::Failed` with a reason, because continuing would bring back the very loss I am trying to prevent. The copies are independent of the statement they came from, and the deleter on `RawValue` frees them when the store goes away.

A test should insert the "theme" row with a plain SQLite connection, open the store, force one write to fail, let a `Flush` repair it, and then read the row back directly, checking both kind and value. Further cases should set "theme" through the store, delete it, and call `DeleteAll`, each followed by a look at the file. It is also worth checking that `HasKey("theme")` stays false after the repair.

@@ -229,6 +229,16 @@
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
   std::map<std::string, Value, std::less<>> cache;
+  // Rows that Load skipped (an unknown kind, a value of the wrong type), as the file holds them:
+  // callers do not see them, but a full rewrite puts them back.
+  struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+  };
+  using RawValue = std::unique_ptr<sqlite3_value, FreeValue>;
+  struct RawRow {
+    RawValue kind, value;
+  };
+  std::map<std::string, RawRow, std::less<>> unread;
   int depth = 0;
   bool readOnly = false;  // read from a file that cannot be written: every change stays in memory
   bool txOpen = false;
@@ -272,12 +282,28 @@
     return Step(upsert);
   }
 
+  bool WriteUnread(std::string_view key, const RawRow& row) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_value(upsert, 2, row.kind.get());
+    sqlite3_bind_value(upsert, 3, row.value.get());
+    return Step(upsert);
+  }
+
+  // For a key that is set or deleted: its unread row must not come back. True when there was one.
+  bool DropUnread(std::string_view key) {
+    auto it = unread.find(key);
+    if (it == unread.end()) return false;
+    unread.erase(it);
+    return true;
+  }
+
   void Put(std::string_view key, Value v) {
     auto it = cache.find(key);
     if (it != cache.end()) {
       if (inSync && SameValue(it->second, v)) return;  // the file holds it already
       it->second = std::move(v);
     } else {
+      DropUnread(key);
       it = cache.emplace(std::string(key), std::move(v)).first;
     }
     if (!readOnly && !WriteRow(it->first, it->second)) Failed("write");
@@ -299,6 +325,7 @@
     if (inSync || txOpen) return;
     if (!Step(begin)) return;
     bool ok = Step(removeAll);
+    for (auto it = unread.begin(); ok && it != unread.end(); ++it) ok = WriteUnread(it->first, it->second);
     for (auto it = cache.begin(); ok && it != cache.end(); ++it) ok = WriteRow(it->first, it->second);
     if (ok) ok = Step(commit);
     if (!ok) {
@@ -414,6 +441,13 @@
       im.cache.emplace(std::move(key), std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(all.s, 2))));
       continue;
     }
+    RawRow row{RawValue(sqlite3_value_dup(sqlite3_column_value(all.s, 1))),
+               RawValue(sqlite3_value_dup(sqlite3_column_value(all.s, 2)))};
+    if (!row.kind || !row.value) {
+      *reason = "cannot read " + im.path + ": " + sqlite3_errstr(SQLITE_NOMEM);
+      return Check::Failed;
+    }
+    im.unread.emplace(std::move(key), std::move(row));
     ++skipped;
   }
   if (rc != SQLITE_DONE) {
@@ -535,7 +569,8 @@
 
 void SqlitePrefStore::DeleteKey(std::string_view key) {
   auto it = impl_->cache.find(key);
-  if (it == impl_->cache.end() && impl_->inSync) return;
+  const bool wasUnread = impl_->DropUnread(key);  // the file has a row even though the cache does not
+  if (it == impl_->cache.end() && !wasUnread && impl_->inSync) return;
   if (it != impl_->cache.end()) impl_->cache.erase(it);
   if (impl_->readOnly) return;
   sqlite3_bind_text(impl_->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -544,6 +579,7 @@
 
 void SqlitePrefStore::DeleteAll() {
   impl_->cache.clear();
+  impl_->unread.clear();
   if (impl_->readOnly) return;
   if (!impl_->Step(impl_->removeAll)) impl_->Failed("delete");
 }
